Typed input on the entry screen that has not been committed yet is not protected when the user chooses cut or paste, or moves the book with its scroll bar. Cut and paste put other lines under the cursor, and a scroll can carry the cursor to another row. The typed text can then end up in the wrong line or vanish without a word.

An available cut or paste should drop the pending input with the usual message and not run that time, as a click elsewhere does. A book scroll that moves the cursor should still scroll, then drop the input with the same message.

Typed input on the entry screen lives in a buffer that belongs to the cell it was typed in, identified by row and column. The left click already respects this. Unless the click edits the cursor cell, the click code calls `CancelInput`, and when that returns true the click goes no further. `CancelInput` returns true exactly when input was pending and has been dropped with a message. Two other routes that can separate the buffer from its line have no such step.

The first route is `OnCommand`. It offers the command to `ToggleOption`, then `RunClipboardCommand`, then `RunExportCommand`, without asking whether input is pending. Paste inserts lines before the cursor row and cut removes the selected ones, so row numbers change meaning while the buffer keeps its old row. I have not confirmed whether the clipboard code looks at the buffer itself. Nothing in the dispatch does, and the dispatch is where `CancelInput` is directly at hand.

Take a cursor on row 5 with "1200" typed and two lines on the clipboard. Today `OnCommand(ViewCommand::EditPaste)` goes straight to the paste, and the line being edited moves to row 7. If the cursor stays on row 5, the buffer still matches the cursor cell, and the next commit puts 1200 into a pasted line. If the cursor follows the line to row 7, the buffer's row no longer matches, and the digits are probably discarded without notice. With the check in place, `CancelInput` drops the digits with its message and `OnCommand` returns before anything is pasted. A second paste finds no pending input and runs.

The second route is `OnScroll` for the book's bar. The scroll function keeps the cursor on screen, so a page down with the cursor on row 0 probably moves the cursor to a lower row while "30" is still in the buffer. Here I compare `cursorRow` before and after the scroll and call `CancelInput` only when the two differ. A one-line scroll that leaves the cursor on the same row must keep the typed text, because its cell is still the cursor cell. That is why I don't cancel up front: before the scroll runs, the dispatch can't tell whether the cursor will move. During a thumb drag the message can appear at most once for the same typed input, since the buffer is empty after the first drop. The result of `CancelInput` can be ignored there, because the scroll has already happened.

An alternative for cut and paste is to call `KinyuCommit` first and then run the command. That would save the typing, but a commit can be refused, and I would have to tell a refused commit from an empty buffer by one bool. It would also make the menu behave differently from a click on a button, which drops the input. Following the click's rule is simpler and gives the user the same message in both situations.

An unavailable command shouldn't cost the user anything. Cut needs a selection and paste needs text on the clipboard, and `ClipboardCommandState` already reports both. So the helper `ShiftsBookLines` is true only for `EditCut` and `EditPaste`, and only when that state is enabled. An unavailable cut still takes its present path with the buffer untouched. Copy, copy-all and the exports only read the lines, so I leave them as they are.

The comparison belongs in `OnScroll` and not in the `ScrollBook` member. The paging keys call that member directly, and the key code has its own handling of the buffer. The panel's bar needs nothing, since the panel branch scrolls the dictionary and not the book. The helper can sit in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down a paste with pending input, which leaves the book unchanged and empties the buffer, followed by a second paste that inserts the lines. A cut without a selection should leave the buffer as it was. For the scroll bar, one case should move the cursor and expect the message, and another should keep the cursor row and expect the typed text to survive. It still has to be checked that `CancelInput` reports input whose cursor cell has just changed.

@@ -14,10 +14,31 @@
 
 namespace ledgora {
 
+namespace {
+
+// True when the command would put other lines under the cursor: a cut or a paste that is available
+// at the moment. An unavailable one moves no line, so typed input can stay.
+bool ShiftsBookLines(const CLedgoraView& view, ViewCommand command) {
+    switch (command) {
+        case ViewCommand::EditCut:
+        case ViewCommand::EditPaste: {
+            const std::optional<CommandState> state = ClipboardCommandState(view, command);
+            return state && state->enabled;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Routes the entry screen's window events to the code that handles them. Keys, moves and clicks go
 // to helper objects built for a single call, scrolling goes to free functions on the view, and
 // other events go to handler slots that may be empty. The drag helper is a member instead, because
 // a drag spans button down, movement and button up.
+//
+// Typed input belongs to the cell it was typed in. Clicks look after it in their own helper; for
+// cut, paste and the book's scroll bar it is dropped here, with the same message.
 InputDispatch::InputDispatch(CLedgoraView& view) : view_(view) {}
 
 void InputDispatch::KinyuInput(int key) {
@@ -117,7 +138,13 @@
 
 void InputDispatch::OnScroll(ScrollBarId bar, ScrollCode code, int position) {
     if (bar == ScrollBarId::Book) {
+        const int cursorRow = view_.State().cursorRow;
         ScrollBook(code, position);
+        // The scroll may take the cursor along to keep it on screen. Typed input is dropped only
+        // then; while the cursor stays in its row, typing can go on.
+        if (view_.State().cursorRow != cursorRow) {
+            CancelInput();
+        }
     } else {
         // Any bar other than the book's scrolls the panel.
         ScrollPanel(code, position);
@@ -125,6 +152,11 @@
 }
 
 void InputDispatch::OnCommand(ViewCommand command) {
+    // Once the lines have shifted, typed input would no longer be in the line it was meant for. As
+    // with a click elsewhere, pending input is dropped with a message and the command is not run.
+    if (ShiftsBookLines(view_, command) && CancelInput()) {
+        return;
+    }
     // The tests stop at the first one that takes the command, so the installed handler sees only
     // what options, clipboard and export all declined.
     if (ToggleOption(view_, command) || RunClipboardCommand(view_, command) ||
